The fake certificate service should refuse a sign request that it cannot sign. Today, when signing fails, it records an empty signature and carries on as if the request had been served. Sign data that is JSON of the wrong shape can even throw inside the request callback. A test then fails far from the cause.

A request that passes the app key and signature checks should get "ret" "400" if its first entry gives no digest as a Base64 string, and "ret" "500" if signing fails. Both are still HTTP 200, and neither adds to the recorded lists. Requests that can be signed behave as before.

The sign branch has two steps that can go wrong after the app key and the SHA-256 signature have been accepted, and neither has a refusal of its own. The first step gets the digest out of signData, and the second signs it with config_.key. The result of reader->parse is ignored, and a failed signing only shortens sig to zero bytes. Nothing after sig.resize looks at ok, so the request goes on down the path of a served one and both lists grow.

The cause is that the code assumes one shape of input: a JSON array whose first entry is an object with a string under "signData". With any other shape, the outcome depends on what jsoncpp does with the index expression. A null value turns silently into an array or an object, while a value of another type makes operator[] throw Json::LogicError. The handler runs on the fake's server thread, so such an exception probably ends the whole test process instead of failing one test.

Take signData `{}` with a correct request signature. The parse succeeds, items is an object, and items[0] throws. With `[]` nothing throws: items[0] creates a null entry, asString gives an empty string, and a digest of zero bytes reaches EVP_PKEY_sign. After the change both texts get the same answer, "ret" "400", before any EVP_PKEY call is made.

The second failure is easiest to see with a Config whose key is left at nullptr. EVP_PKEY_CTX_new then returns null, ok is false, and sig is cut to zero length. Today that empty string is pushed to signatures_ beside its sign data, so a test that only counts the signatures is satisfied with one entry. With the change, the same request is answered with "ret" "500" and neither list grows. The same holds when EVP_PKEY_sign itself rejects a digest, for example because of its length.

I want two codes besides "401" because the three refusals point to different faults. "401" says that the app key or the recomputed hash does not match. "400" says that the hash matched but the text holds no digest, which is a fault in how the client builds its sign data. "500" says that the digest was readable and the signing did not work, which may come from the test's own configuration. Reusing "401" would send the person who reads a failing test to the wrong place.

The transport stays as it is for the existing refusals: HTTP 200 with the code in the body. An HTTP status of 400 or 500 would go against the convention this fake follows, where a client has to read "ret" to learn of a refusal. As there are now four places in Answer that refuse after the app key check, plus that check itself, I give the refusal one small helper, Refusal, and let the existing "401" replies use it too. Their body is still an object with "ret" alone, so their text does not change.

Wrapping the parsing in a try block would be shorter, but it would catch only the shapes that throw. The `[]` case would still pass through with a null entry, and an unparsable text would still depend on what parse left in items. Checking the parse result and then the types in DigestIn covers these cases in one place, and an empty result means that there is no digest. That fits FromBase64, which already returns an empty string when the text does not decode, so a bad Base64 text ends in "400" as well.

One input that gets through today will be refused. asString also converts numbers, so `[{"signData":1234}]` currently gives the text "1234", which is then decoded as Base64. DigestIn asks for a JSON string, and this request gets "400". I think that is right, because a digest sent as a number is a client mistake. Escapes other than %2B still stay in signData as they arrive, so a text that begins with %5B instead of a bracket does not parse and is also answered with "400", provided that its hash matched.

For a request that can be signed, the order of work stays the same: the hash check, the digest, the signing, then the two push_back calls under the lock. The remote signing test expects exactly one signature, verifies it and reads the first sign data text, and all of that still holds. The context is freed before the new "500" return, so that path leaks nothing. The comments on the resize and on the two lists need new wording, and so does the opening comment, which mentions only "401".

A test should pin down the refusals with correctly hashed requests: `{}`, `[]`, and an entry whose "signData" is not a string, each expecting "400" and empty SignData() and Signatures(). A service configured without a key, given a valid digest, should answer "500" and leave both lists empty as well. A wrong hash together with unreadable sign data should still give "401", because the hash is checked first.

@@ -1,10 +1,11 @@
 /*
  * Answers two form-encoded POST targets over a local HTTP fake, one handing out a certificate and
  * one signing a digest with the configured SM2 key. Each request is first matched against the app
- * key, then against a SHA-256 recomputed from its fields, and only then served. Refusals travel as
- * "ret" "401" inside an HTTP 200 reply, so a client has to read the body. Sign data and signatures
- * are recorded under a mutex, because requests are answered through a callback while the test may
- * be reading the lists.
+ * key, then against a SHA-256 recomputed from its fields, and only then served. Refusals travel in
+ * "ret" inside an HTTP 200 reply, so a client has to read the body: "401" for a failed match, "400"
+ * for sign data that names no digest, "500" when signing fails. The sign data and signatures of
+ * signed requests are recorded under a mutex, because requests are answered through a callback
+ * while the test may be reading the lists.
  */
 #include "support/services/fake_cloud_cert.h"
 
@@ -52,6 +53,27 @@
     return Json::writeString(b, v);
 }
 
+// A refusal as this service words it: the code stands in "ret", and the HTTP status is still 200.
+ServiceReply Refusal(const std::string& ret) {
+    Json::Value reply;
+    reply["ret"] = ret;
+    return HttpReply(200, Json(reply));
+}
+
+// The digest bytes that a sign data text names: a JSON array whose first entry carries them as a
+// Base64 string under "signData". Empty when the text has another shape or does not decode.
+std::string DigestIn(const std::string& signData) {
+    Json::Value items;
+    Json::CharReaderBuilder rb;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
+    if (!reader->parse(signData.data(), signData.data() + signData.size(), &items, &errors)) return {};
+    // The types are checked before indexing, because jsoncpp throws on a value of the wrong type.
+    if (!items.isArray() || items.empty() || !items[0].isObject()) return {};
+    const Json::Value& text = items[0]["signData"];
+    return text.isString() ? FromBase64(text.asString()) : std::string();
+}
+
 }  // namespace
 
 FakeCloudCertService::FakeCloudCertService(Config config) : config_(std::move(config)) {
@@ -79,10 +101,7 @@
     const std::string target = raw.substr(raw.find(' ') + 1, raw.find(' ', raw.find(' ') + 1) - raw.find(' ') - 1);
     const std::string certText = Base64Of(config_.certDer);
     Json::Value reply;
-    if (Field(body, "app_key") != config_.appKey) {
-        reply["ret"] = "401";
-        return HttpReply(200, Json(reply));
-    }
+    if (Field(body, "app_key") != config_.appKey) return Refusal("401");
     if (target == "/api/v3/cert/issue") {
         // The name travels form-encoded ("+" a space, %XX a byte); the base text carries it decoded.
         std::string name = Field(body, "name");
@@ -95,10 +114,7 @@
         // keys, with the secret in front. A client must build the same text byte for byte.
         const std::string base = "idNumber" + Field(body, "idNumber") + "idType" + Field(body, "idType") + "name" + name +
                                  "nonce" + Field(body, "nonce") + "time" + Field(body, "time");
-        if (Sha256Hex(config_.secret + base) != Field(body, "signature")) {
-            reply["ret"] = "401";
-            return HttpReply(200, Json(reply));
-        }
+        if (Sha256Hex(config_.secret + base) != Field(body, "signature")) return Refusal("401");
         reply["ret"] = "0";
         reply["response"]["certificate"] = certText;
         reply["response"]["certId"] = "CERT-109";
@@ -111,29 +127,23 @@
         for (size_t at; (at = signData.find("%2B")) != std::string::npos;) signData.replace(at, 3, "+");
         const std::string base = "certId" + Field(body, "certId") + "nonce" + Field(body, "nonce") + "signData" +
                                  signData + "time" + Field(body, "time");
-        if (Sha256Hex(config_.secret + base) != Field(body, "signature")) {
-            reply["ret"] = "401";
-            return HttpReply(200, Json(reply));
-        }
-        Json::Value items;
-        Json::CharReaderBuilder rb;
-        std::string errors;
-        std::unique_ptr<Json::CharReader> reader(rb.newCharReader());
-        reader->parse(signData.data(), signData.data() + signData.size(), &items, &errors);
-        const std::string digest = FromBase64(items[0]["signData"].asString());
+        if (Sha256Hex(config_.secret + base) != Field(body, "signature")) return Refusal("401");
+        const std::string digest = DigestIn(signData);
+        if (digest.empty()) return Refusal("400");
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(config_.key, nullptr);
         std::string sig(160, '\0');
         // `len` goes in as the room available and comes back as the length of the DER signature,
-        // which varies from one signing to the next. The resize below cuts the buffer to it, or to
-        // nothing if signing failed.
+        // which varies from one signing to the next. The resize below cuts the buffer to it.
         size_t len = sig.size();
         bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 &&
                   EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
                                 reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
         EVP_PKEY_CTX_free(ctx);
-        sig.resize(ok ? len : 0);
+        if (!ok) return Refusal("500");
+        sig.resize(len);
         {
-            // Both lists grow under one lock, so entry n of one belongs to entry n of the other.
+            // Both lists grow under one lock and for signed requests only, so entry n of one belongs
+            // to entry n of the other.
             std::lock_guard<std::mutex> lock(mutex_);
             signData_.push_back(signData);
             signatures_.push_back(sig);
